The static values list accepts a code that another row already holds without a word, yet only one of the two amounts is ever used. When someone types such a code, tell them which row already has it, and still accept the entry.

When an edit in column 1 ends, the handler only turns the text into capitals and lets the cell take it. It never looks at the other rows. That matters because the lookup of a static value takes the first pair whose trimmed, capitalised code matches. A second row for the same code is therefore stored but has no effect, and someone who enters a new price there will wonder why the old one still applies.

I report the duplicate at the moment the code is typed, because that is when the person can still tell which row they meant. I don't refuse the entry. A person may want to type the new row first and delete the old one afterwards, and refusing would block that order of work. The message names the other row and says which row counts. It mentions an amount because rows with a blank amount are left out when the list is saved, so such a row does not win even if it comes first.

The comparison uses trimmed text, as the lookup does, and skips the row being edited. A blank code matches nothing, since empty rows are normal in this grid. If the code equals what the cell already holds, there is no message, so opening a cell and leaving it unchanged does not repeat the notice. That works because the cell still has its earlier text while the handler runs. Duplicates already present are reported only when someone types the code again in another cell.

Suppose row 2 holds "ABC" and someone types "abc " in the empty row 5. Today the cell becomes "ABC " and nothing is said. With the change the cell still becomes "ABC ", and a message says that ABC is also in row 2. Typing "XYZ", which no other row holds, gives no message either way. A test should pin down both inputs, a blank code, and an unchanged code that is already duplicated.

@@ -44,6 +44,15 @@
   const auto v = rt::tryNumber(text);
   if (v) value = *v;
   return v.has_value();
+}
+
+// The first row other than `row` that holds the code (trimmed, in capitals); 0 when there is none
+// or the code is blank.
+int otherRowWithCode(const ui::Grid& grid, const std::string& code, int row) {
+  if (code.empty()) return 0;
+  for (int r = 1; r <= grid.maxRow(); ++r)
+    if (r != row && rt::trim(grid.textRC(r, 1)) == code) return r;
+  return 0;
 }
 }  // namespace
 
@@ -128,6 +137,16 @@
     listChanged_ = true;
     if (SS1.editCol() == 1) {
       text = rt::upper(text);
+      // A code listed twice is taken, but said: the amount of the later row would never be used.
+      // A code left as it was is not reported again.
+      const std::string code = rt::trim(text);
+      const int row = SS1.editRow();
+      const bool same = code == rt::trim(SS1.textRC(row, 1));
+      const int other = same ? 0 : otherRowWithCode(SS1, code, row);
+      if (other > 0)
+        app().MsgBox(code + " is also in row " + std::to_string(other) +
+                         ". Only the first row of a code that has an amount is used.",
+                     ui::vbOKOnly, kTitle);
     } else if (SS1.editCol() == 2) {
       double value = 0;
       const bool number = numeric(text, value);
